The creation tests pin an icon box beside its label for only some shortcuts. RefreshLinks is checked for shortcut 0 alone, a web shortcut given an explicit caption is checked only for that caption, and a folder shortcut's place is not checked at all. A layout fault that spares the first shortcut would pass unnoticed. Please cover the box's holder and horizontal place for all three refreshed shortcuts, for web shortcuts with their own caption on the surface and in a container, and for the folder shortcut at a fresh last click. Keep the existing checks.

The layout rule under test is simple: a shortcut's icon box lies to the left of its label, 240 for the box plus a gap of 50. The tests write that out as `300 - 240 - 50`, `2000 - 240 - 50` or `3000 - 240 - 50` wherever they need it, and they need it only for slot 0. The refresh test creates three shortcuts, two in containers and one on the surface, yet it moves label 0 and checks box 0 only.

That leaves a real hole. With the present lines label 0 goes to 300 and its box must end at 10. If `RefreshLinks` laid out the first shortcut and skipped the others, or skipped those lying on the surface, this check would still pass. The test's name promises that every shortcut is laid out, so it should move all three labels. I place label 1 at 350 and label 2 at 2500, so their boxes must end at 60 and 2210.

The other two gaps are of the same sort. The web test calls `AddURL` with the caption "Example" and then looks at the caption alone, so nothing there says that the record is still a web shortcut or that its box was laid out. The folder command is checked for the caption "/" and the save count, but not for where the shortcut lies, although the test is named for the last click.

I could repeat the subtraction for each new case, but each copy would also need a holder comparison and the right icon index. A small function in the anonymous namespace states the rule once, as `expectBoxBesideLabel`. It finds the box through the record's `IconIndex`, because that is how the program pairs a label with its box, and not through the slot number. It also adds a `SCOPED_TRACE` with the shortcut's number, since a failure inside a loop over three shortcuts would otherwise not say which one is wrong. The literal checks that exist already stay as they are; they tie the rule to absolute numbers.

A relative check has one weakness: it also passes if label and box drift together. After the refresh I therefore check labels 1 and 2 against the places they were given, and check that label 1 is still in container `c0` and label 2 still on `picBack`. Moving those labels does not disturb the check on `CurrentContainer`, because `placeLink` changes a label's place and not its holder, so shortcut 1 remains the last one that sits in a container.

For the folder command I change the last click to 2000, 900 before the click. Had I kept 3000, 1200, a folder shortcut placed at a remembered earlier position would look correct. With the new values label 1 must lie at 2000, 900 and its box at 1710, and label 0 must still be at 3000. The checks that follow on counts and saves keep their numbers, as no further shortcut is created there.

For web shortcuts I add a second explicit caption, this time inside a container. It checks the holder, the container's text colour on the label, and that the address ends up in `LinkPath` while "Inside" is the caption. That separates the two arguments clearly, which the present caption check does not. I do not assert where these two labels land, only that each box stands beside its label; the test already pins the landing point through `addWeb`.

I leave the box's vertical place alone. None of the checks around these lines gives a rule for it, and it probably depends on the label's height and so on the font, so a number there would be a guess. The comment above the `placeLink` call says that only label 0 is moved, which stops being true, so it has to describe all three. Nothing in the program changes; these are expectations on behaviour that the surrounding tests and the interface comments already describe.

@@ -22,6 +22,17 @@
 {
     // Resolves a file under the shortcuts folder of the test data.
     return testing_support::testDataPath("shortcuts/" + name);
+}
+
+// Shortcut n's icon box lies in its label's holder, 240 wide plus a 50-unit gap to the label's
+// left. The box is found by the record's icon index, as the program finds it.
+void expectBoxBesideLabel(shortcuts::Shortcuts &s, int n)
+{
+    SCOPED_TRACE(testing::Message() << "shortcut " << n);
+    const forms::Label &label = s.Link[n];
+    const forms::PictureBox &box = s.PicIcon[s.links()[n].IconIndex];
+    EXPECT_EQ(box.Container(), label.Container());
+    EXPECT_EQ(box.Left(), label.Left() - 240 - 50);
 }
 } // namespace
 
@@ -144,6 +155,19 @@
     // An explicit caption is used in place of the address.
     s().AddURL(address, "Example", main->picBack);
     EXPECT_EQ(s().Link[n + 1].Caption(), "Example");
+    EXPECT_EQ(rec(n + 1).LinkType, 1);
+    expectBoxBesideLabel(s(), n + 1);
+
+    // The same inside a container: label and box lie there, and the caption leaves the address
+    // alone.
+    const int c0 = add(5000, 500);
+    address = "https://example.org/about";
+    s().AddURL(address, "Inside", c().grpBorder[c0]);
+    EXPECT_EQ(s().Link[n + 2].Caption(), "Inside");
+    EXPECT_EQ(rec(n + 2).LinkPath, "https://example.org/about");
+    EXPECT_EQ(s().Link[n + 2].Container(), &c().grpBorder[c0]);
+    EXPECT_EQ(s().Link[n + 2].ForeColor(), c().grpBorder[c0].ForeColor());
+    expectBoxBesideLabel(s(), n + 2);
 }
 
 TEST_F(ShortcutTest, RefreshLinksLaysEveryShortcutOutAndCountsOnTheSplash)
@@ -158,8 +182,11 @@
     addFile("/etc/hosts", &c().grpBorder[c1]);
     addFile("/etc/hostname", &c().grpBorder[c0]);
     addFile("/etc/passwd");
-    // Moves only label 0. RefreshLinks has to bring its icon box along to the new Left.
+    // Moves only the labels, two in containers and one on the surface. RefreshLinks has to bring
+    // each icon box along to the new Left.
     s().placeLink(0, 300, 800);
+    s().placeLink(1, 350, 800);
+    s().placeLink(2, 2500, 1000);
     state.CurrentContainer = c1;
     ws.splash().showSplash();
     // The refresh runs with Loading set and the main form hidden, the setting in which the splash
@@ -175,6 +202,13 @@
     // it.
     EXPECT_EQ(state.CurrentContainer, c0) << "the container of the last such shortcut";
     EXPECT_EQ(s().PicIcon[0].Left(), 300 - 240 - 50) << "the box follows its label";
+    for (int i : {0, 1, 2})
+        expectBoxBesideLabel(s(), i);
+    // The labels themselves stay where they were put.
+    EXPECT_EQ(s().Link[1].Left(), 350);
+    EXPECT_EQ(s().Link[1].Container(), &c().grpBorder[c0]);
+    EXPECT_EQ(s().Link[2].Left(), 2500);
+    EXPECT_EQ(s().Link[2].Container(), &main->picBack);
 }
 
 TEST_F(ShortcutTest, NewFileAndFolderShortcutsLieAtTheLastClickAndSave)
@@ -194,10 +228,17 @@
     // Auto-hide is switched back on after the dialog.
     EXPECT_TRUE(main->TimerHide.Enabled());
 
+    // A click elsewhere in between: the folder goes there and the file stays.
+    state.LastClickX = 2000;
+    state.LastClickY = 900;
     fakes.dialogs.folder = "/";
     main->mnuAddFolderLink.Click();
     ASSERT_EQ(records.LinkCount, 2);
     EXPECT_EQ(s().Link[1].Caption(), "/") << "a root keeps its whole name";
+    EXPECT_EQ(s().Link[1].Left(), 2000);
+    EXPECT_EQ(s().Link[1].Top(), 900);
+    expectBoxBesideLabel(s(), 1);
+    EXPECT_EQ(s().Link[0].Left(), 3000);
     EXPECT_EQ(tempSaves, 2);
 
     // Cancelled (or blank) answers create and save nothing, and auto-hide comes back.
